When the device behind an open port vanishes, CommLink closes the port and emits portLost, but its other state goes stale. An idle link still counts as online, an awaited reply stays open until its time-out, and a blocked reply wait runs its full time. OpenPort can even return true for a port lost while its line settings were applied. A lost port should at once read as offline, with its lights off and its awaited reply ended as unanswered before portLost. A reply wait should end once its port closes, and such an open should fail with the usual two-line message, without portLost.

The weakness is in onPortError. For a ReadError or ResourceError on an open port it closes m_port and emits portLost, and that is all. The awaited reply type, the online flag, the two timers and the lights keep the values they had while the device was there. A receiver of portLost could repair part of this through the public setters, but the class that owns the state should not leave it contradicting a port it has just closed itself.

The online flag is the worst case. A complete line sets m_commOnline and stops m_timerCommState, so an idle link has no watchdog running. If the adapter is pulled then, nothing in onPortError marks the link offline, and SendDataToCommPort returns early on a closed port, so it never starts the watchdog either. MessageDlgCommFailed reads that same flag, so it would keep treating a dead link as healthy.

With a reply awaited, the state does recover, but late. Suppose a send with waitMs 1000 loses its device after 50 ms. Today the transaction stays open until the 300 ms reply time-out, the link reads online until the 600 ms watchdog fires, and PumpWaitReply blocks for the remaining 950 ms, because neither m_replyReceived nor m_stopWaiting changes. With the new handling, all three happen at about 50 ms, as soon as the port reports the error.

Two private slots already do what a loss needs. TimerCommStateTimer marks the link offline and refreshes the status text, and TimerCommTimeOutTimer stops the reply time-out, clears m_expectedReplyType and emits transactionEnded with false if a reply was awaited. I call both from onPortError instead of writing a second version of either. The header stays as it is, so a new private method is not an option anyway, and these two fit without any new member.

The order inside onPortError matters, because receivers run synchronously. I close the port first, then stop the watchdog, mark the link offline and switch off both lights, and only then end the transaction. portLost comes last. A receiver of transactionEnded that tries to send its next command therefore meets a closed port, where SendDataToCommPort does nothing, and it already sees CommOnline as false. A receiver of portLost finds no transaction pending.

Stopping m_timerCommState also helps the next connection. SendDataToCommPort starts that timer only when it is not active, so a watchdog left running from the lost port would give the first send on a reopened port only part of its interval. The comments on that timer have to name the lost port as a second event that stops it.

PumpWaitIdle needs no change, since it waits for m_expectedReplyType to become 0 and the loss now sets exactly that. PumpWaitReply does need one. I do not want to set m_replyReceived on a loss, because ReplyReceived is public and would then claim a reply that never came. Instead, the wait remembers whether the port was open when it began and also ends once that port is closed. A wait started without an open port keeps its present conditions, which matters for code that feeds CommPowerReceiveData directly.

This condition also ends the wait when somebody calls ClosePort while it runs. That is right, because no reply can arrive through a closed port. I leave PumpWait alone: callers use it to pace the dialogue with the supply, not to wait for an answer, and shortening it would change their timing for no clear gain.

A loss can also surface inside SendDataToCommPort itself, because writeLine may hand the line to m_port, whose error signal can arrive synchronously. By the time PumpWaitReply starts, the port would then already be closed, and its new condition would not apply. So SendDataToCommPort returns straight after writeLine when the port is no longer open. The watchdog starts before the write, so onPortError stops it on this path too.

The receive path needs care for the same reason. CommPowerReceiveData emits replyCompleting and replyLine, and a receiver may send or pump events before it returns. If the device vanishes in that span, onPortError marks the link offline and ends the transaction, but the code after the signals would set m_commOnline back to true and emit transactionEnded a second time. I therefore compare the port before and after the signals and skip both steps if it was lost. A replyLine receiver that deliberately closes the port leaves m_expectedReplyType in place, so that transaction still ends as replied, as it does today.

OpenPort has its own variant. After a successful open, it applies the parity, DTR and RTS and treats any refusal as a warning, which suits a pseudo-terminal. If the device vanishes there with a ResourceError, however, onPortError closes the port and emits portLost from within the call, while OpenPort clears the error and returns true. The caller is told that the port opened, yet IsPortOpen is false.

I block the port's signals while those settings are applied and check its error afterwards, using the same test as onPortError. A loss then closes the port, fills errorText with the usual two lines and returns false. The hint uses PortOpenFailure::NoDevice, since the device is what went missing, and the system's text is read before the close in case closing resets it. Without the block, the user would probably get both a lost-port report and a failed open for one event. I also clear the port's error right after the open, so the check can only see an error from these settings.

Two things stay deliberately unchanged. ClosePort does not end an awaited reply, because closing in order to reopen is a normal step, and ending the transaction at that moment could make receivers send into a port that is not open yet. I also leave m_rxBuffer alone on a loss: ExpectReply already empties it, and a replyLine receiver may still hold a reference to it when the loss occurs.

Tests should pin down the idle case first: bring a link on a pseudo-terminal online, close the peer, and expect CommOnline to be false and the status text to be offline when portLost arrives. With a reply awaited, transactionEnded with false should come exactly once and before portLost, and a long PumpWaitReply should return well before its limit. A refused modem line on a pseudo-terminal must still give a successful open. A loss during the line settings is hard to time from outside, so that path probably depends on review rather than on a reliable test.

@@ -5,7 +5,9 @@
  * Three timers share this state: a 300 ms reply time-out that ends an unanswered transaction as
  * not replied, a 600 ms watchdog that marks the link offline when no complete line follows a send,
  * and a 150 ms blinker for the TX/RX lights. Callers block in the pump waits until the receive
- * path or SetStopWaiting sets the flag they watch.
+ * path or SetStopWaiting sets the flag they watch; a reply wait also ends when its port closes.
+ * A device that vanishes under an open port ends all of this at once: the port is closed, the
+ * link is offline, the awaited reply ends as not replied, and then portLost goes out.
  */
 #include "link/CommLink.h"
 
@@ -15,6 +17,7 @@
 #include "link/TimerUtil.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <unistd.h>
@@ -26,6 +29,20 @@
 namespace {
 // How long a close waits for the last line to leave.
 constexpr int FlushTimeoutMs = 500;
+
+// The errors that, on an open port, mean the device behind it is gone. A setting the device merely
+// refuses is reported with other codes.
+bool IsDeviceLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// The user's message for a port that did not open. It has two lines: what failed, then a hint
+// chosen by `failure`.
+QString OpenFailureText(const QString& portName, const QString& devicePath, PortOpenFailure failure,
+                        const QString& systemText, UiLanguage language) {
+    return PortOpenErrorText(portName, language) + QLatin1Char('\n') +
+           PortOpenHintText(failure, portName, devicePath, systemText, language);
+}
 } // namespace
 
 // The blinker starts here and runs for the link's whole life, port open or not. The status text
@@ -74,23 +91,36 @@
     if (parityGiven)
         m_port->setParity(QSerialPort::NoParity);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        // The message has two lines: what failed, then a hint chosen by openFailure from the
-        // port's error.
         if (errorText)
-            *errorText = PortOpenErrorText(portName, m_language) + QLatin1Char('\n') +
-                         PortOpenHintText(openFailure(devicePath), portName, devicePath,
-                                          m_port->errorString(), m_language);
+            *errorText = OpenFailureText(portName, devicePath, openFailure(devicePath),
+                                         m_port->errorString(), m_language);
         return false;
     }
+    // From here on the port's error can only come from the line settings below.
+    m_port->clearError();
     // Line settings a pseudo-terminal refuses (parity, modem lines) are warnings, not a failed open.
     const QSerialPort::Parity wanted = parity == 1   ? QSerialPort::OddParity
                                        : parity == 2 ? QSerialPort::EvenParity
                                                      : QSerialPort::NoParity;
-    if (parityGiven && wanted != QSerialPort::NoParity && !m_port->setParity(wanted))
-        qWarning("Port %s: parity not applied (%s)", qPrintable(portName), qPrintable(m_port->errorString()));
-    if (!m_port->setDataTerminalReady(true) || !m_port->setRequestToSend(false))
-        qWarning("Port %s: DTR/RTS not applied (%s)", qPrintable(portName),
-                 qPrintable(m_port->errorString()));
+    {
+        // A device lost in here is a failed open, told by the return value and not by portLost.
+        const QSignalBlocker blocker(m_port);
+        if (parityGiven && wanted != QSerialPort::NoParity && !m_port->setParity(wanted))
+            qWarning("Port %s: parity not applied (%s)", qPrintable(portName),
+                     qPrintable(m_port->errorString()));
+        if (!m_port->setDataTerminalReady(true) || !m_port->setRequestToSend(false))
+            qWarning("Port %s: DTR/RTS not applied (%s)", qPrintable(portName),
+                     qPrintable(m_port->errorString()));
+    }
+    if (IsDeviceLoss(m_port->error())) {
+        // Read before the close, which may reset it.
+        const QString systemText = m_port->errorString();
+        m_port->close();
+        if (errorText)
+            *errorText = OpenFailureText(portName, devicePath, PortOpenFailure::NoDevice, systemText,
+                                         m_language);
+        return false;
+    }
     // A refused line setting must not stay behind as the port's current error.
     m_port->clearError();
     return true;
@@ -143,11 +173,16 @@
     line.append('\n');
     if (replyType != NoReply)
         ExpectReply(replyType);
-    // Counts from the first send after the last completed reply: not restarted while running.
+    // Counts from the first send after the last completed reply or lost port: not restarted while
+    // running.
     if (!m_timerCommState->isActive())
         m_timerCommState->start();
     m_replyReceived = false;
     writeLine(line);
+    // The write itself may find the device gone. onPortError has then cleaned up, and there is no
+    // reply to wait for.
+    if (!m_port->isOpen())
+        return;
     PumpWaitReply(waitMs);
 }
 
@@ -193,22 +228,27 @@
             m_rxBuffer.resize(0);
         return;
     }
+    const bool wasOpen = m_port->isOpen();
     emit replyCompleting();
     const quint32 tick = TickCount();
     const quint8 answered = m_expectedReplyType;
     if (answered != 0)
         emit replyLine(answered, m_rxBuffer, tick);
 
+    // A receiver may send or pump events, and the device may vanish meanwhile. onPortError has then
+    // marked the link offline and ended the transaction; neither may be undone or repeated here. A
+    // replyLine receiver that only closes the port leaves the awaited reply type in place.
+    const bool lostMeanwhile = wasOpen && !m_port->isOpen() && m_expectedReplyType == 0;
     m_replyReceived = true;
     m_timerCommTimeOut->stop();
     m_timerCommState->stop();
     m_rxBuffer.resize(0);
-    m_commOnline = true;
+    m_commOnline = !lostMeanwhile;
     SetStatusBarComm();
     // The expectation is cleared before transactionEnded, so a receiver that sends the next
     // command from that signal gets no spurious displaced end.
     m_expectedReplyType = 0;
-    if (answered != 0)
+    if (answered != 0 && !lostMeanwhile)
         emit transactionEnded(answered, true);
 }
 
@@ -228,7 +268,12 @@
 }
 
 void CommLink::PumpWaitReply(int timeMs) {
-    PumpWaitUntil(timeMs, [this] { return m_replyReceived || m_stopWaiting; });
+    // No reply can come through a port that closed during the wait. A wait begun without an open
+    // port is left to the two flags.
+    const bool wasOpen = m_port->isOpen();
+    PumpWaitUntil(timeMs, [this, wasOpen] {
+        return m_replyReceived || m_stopWaiting || (wasOpen && !m_port->isOpen());
+    });
 }
 
 void CommLink::PumpWaitIdle(int timeMs) {
@@ -264,7 +309,8 @@
         emit transactionEnded(unanswered, false);
 }
 
-// The timer repeats until a complete line stops it, so it keeps asserting offline every 600 ms.
+// The timer repeats until a complete line or a lost port stops it, so it keeps asserting offline
+// every 600 ms. onPortError also calls this directly, to mark the link offline without a wait.
 // Repeat calls change nothing, because SetStatusBarComm emits only on a new text.
 void CommLink::TimerCommStateTimer() {
     m_commOnline = false;
@@ -301,12 +347,22 @@
 }
 
 // Only read and resource errors on an open port close it; other errors are left to the caller.
+// Receivers run synchronously, so the state is settled first: when transactionEnded goes out the
+// port is closed and the link offline, and when portLost goes out no reply is awaited any more.
 void CommLink::onPortError(QSerialPort::SerialPortError error) {
+    if (!IsDeviceLoss(error) || !m_port->isOpen())
+        return;
     // A vanished device makes the port report errors in a busy loop until it is closed.
-    if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && m_port->isOpen()) {
-        m_port->close();
-        emit portLost();
-    }
+    m_port->close();
+    // An idle link has no watchdog running that would notice the silence, and a running one must
+    // not cut short the first send after a reopen.
+    m_timerCommState->stop();
+    TimerCommStateTimer();
+    setLedTx(false);
+    setLedRx(false);
+    // The awaited reply, if any, ends as unanswered now instead of after its time-out.
+    TimerCommTimeOutTimer();
+    emit portLost();
 }
 
 } // namespace qs
